The tests for the head catalogue leave several documented rules unchecked. No case covers a pile that names no instrument, where the print settings' model must appear instead. After filling a head, the cells that should match the editor go mostly unchecked, and a filled standard is compared with the record's code only for standard 6 and for indices outside the ten. Values are checked by bare position, so a value sitting under the wrong caption could go unnoticed. Please cover these rules, and check that each catalogue caption is found at its own place, so a regression shows up before a report is printed.

The catalogue is two parallel lists: the captions in `kHeadCatalogueCaptions` and the fifteen strings returned by `HeadCatalogueValues`. Only the shared order connects them. The fill checks read `fill[4]`, `fill[12]`, `fill[13]` and `fill[14]`, which shows that a string sits at a position but not that the position belongs to the caption a user reads. `CaptionIndex` looks up one present caption, "仪器型号", at 13, and one absent text, "仪器", at -1. If two other captions changed places in the header, those two lookups would still pass.

I therefore want a small helper, `valueUnder`, which asks `HeadCatalogueIndex` for the caption and takes the value at that place. It uses `at` with the index cast to `std::size_t`, so a caption that is not found gives -1, becomes a huge index and throws. GoogleTest reports that as a failure, instead of the test reading outside the array. The settings model gets the default "TKZ-MW7", because most cases do not care about it, and the instrument case can pass its own.

With the helper I can pin the pairs that are easiest to confuse: test date and pour date, pile length and tested length, top elevation and bottom elevation. Take "桩顶标高" and "桩底标高" as an example. If their captions were swapped while the values stayed in place, the numeric checks would not notice. The new check would receive "-21.75m" where it expects "-1.25m" and fail. I write the captions out as literals, because taking them from the header array by number would follow the swap and hide it again.

The second need is the instrument model. The header promises that a pile naming none takes `settingsModel`, and that a filled head spells the model as every page prints it. The sample pile names its own instrument, which is why `fill[13]` is "TKZ-MW6". An implementation that ignored `settingsModel` altogether would satisfy that line. The new case clears `m_strInstrument` and expects the settings' model.

For the editor style I compare the whole array, with only entry 13 replaced by "TKZ-MW7", so the case also shows that clearing the instrument disturbs no other cell. For the fill style I pass "tkzmw6" as the settings' model and expect "TKZ-MW6". The existing fill check already establishes that spelling for a model, so I rely on the same rule reached through the fallback. An empty settings model together with an empty pile model is a case the header does not describe, so I leave it without an expectation.

The third need concerns the cells that filling must leave alone. The comment in the header names what changes: strength, integrity class and model in upper case, the standard's code, and the tested length in metres. The present fill checks look at the changed entries. If filling also altered the site name, none of the four lines would fail. The new loop compares every entry except 4, 12, 13 and 14 with `expected`, and prints the caption on a mismatch. The standard's entry takes part too, since the sample's standard 6 should give "CECS 21:2000" in both styles. Comparing the full filled array with a second literal table would also work, but it would repeat eleven strings and blur the point that they are the same ones.

For the standard, the filled text is the record's code as its files write it. The present lines check the code for 6, and before that the fallback "JTG/T F81-01-2004". I add a loop over 1 to 10 that compares the filled cell with `GetStandardCode`. I do not compare the editor style with that function, because the header describes the two styles separately and nothing promises that their texts agree for all ten.

For the lookup itself, a loop over all `kHeadCatalogueSize` captions expects each one to return its own index. This also guards against a duplicated caption, because the later copy would probably resolve to the earlier place. I add "桩", which begins several captions, and the empty string, both expected to give -1. The lookup is documented as an exact comparison, and these two inputs are where a prefix or substring search would go wrong.

The helper needs `std::string_view`, and the tests already use `std::array` and `std::string`, so I include those three headers directly. No existing expectation is altered. What each new check expects follows from the header's comments or from values the tests already hold, so all of them should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The catalogue of head captions and the values a pile gives them.
 #include "model/self_define_head.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "model/pile_header_record.h"
 
@@ -27,6 +30,14 @@
     return pile;
 }
 
+// The value at the caption's place in the catalogue; throws, failing the
+// test, for a caption the catalogue does not hold.
+std::string valueUnder(std::string_view caption, const PileHeaderRecord& pile,
+                       HeadValueStyle style, std::string_view settingsModel = "TKZ-MW7") {
+    const int index = HeadCatalogueIndex(caption);
+    return HeadCatalogueValues(pile, style, settingsModel).at(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 TEST(HeadCatalogue, ValuesOfAPile) {
@@ -46,6 +57,34 @@
     EXPECT_EQ(fill[12], "III");
     EXPECT_EQ(fill[13], "TKZ-MW6");
     EXPECT_EQ(fill[14], "19.80m");
+    // The other values are filled in as the editor shows them.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 4 || i >= 12) continue;
+        EXPECT_EQ(fill[i], expected[i]) << kHeadCatalogueCaptions[i];
+    }
+}
+
+// The captions and the values share one order; the pairs here are the ones
+// most easily swapped.
+TEST(HeadCatalogue, ValuesStandUnderTheirCaptions) {
+    const PileHeaderRecord pile = samplePile();
+    EXPECT_EQ(valueUnder("检测日期", pile, HeadValueStyle::Editor), "2017-10-10 09:30");
+    EXPECT_EQ(valueUnder("灌注日期", pile, HeadValueStyle::Editor), "2017-9-1");
+    EXPECT_EQ(valueUnder("桩长", pile, HeadValueStyle::Editor), "20.50m");
+    EXPECT_EQ(valueUnder("检测长度", pile, HeadValueStyle::Editor), "19.80");
+    EXPECT_EQ(valueUnder("桩顶标高", pile, HeadValueStyle::Editor), "-1.25m");
+    EXPECT_EQ(valueUnder("桩底标高", pile, HeadValueStyle::Editor), "-21.75m");
+}
+
+// A pile that names no instrument shows the print settings' model, spelt in a
+// filled head like a model of its own.
+TEST(HeadCatalogue, PileWithoutInstrumentTakesTheSettingsModel) {
+    PileHeaderRecord pile = samplePile();
+    auto expected = HeadCatalogueValues(pile, HeadValueStyle::Editor, "TKZ-MW7");
+    expected[13] = "TKZ-MW7";
+    pile.m_strInstrument.clear();
+    EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Editor, "TKZ-MW7"), expected);
+    EXPECT_EQ(valueUnder("仪器型号", pile, HeadValueStyle::Fill, "tkzmw6"), "TKZ-MW6");
 }
 
 TEST(HeadCatalogue, StandardOutsideTheTenIsEmpty) {
@@ -73,9 +112,20 @@
     }
     pile.m_nStandard = 6;
     EXPECT_EQ(HeadCatalogueValues(pile, HeadValueStyle::Fill, "TKZ-MW7")[7], "CECS 21:2000");
+    for (int index = 1; index <= 10; ++index) {
+        pile.m_nStandard = index;
+        EXPECT_EQ(valueUnder("检测标准", pile, HeadValueStyle::Fill), GetStandardCode(pile))
+            << index;
+    }
 }
 
 TEST(HeadCatalogue, CaptionIndex) {
     EXPECT_EQ(HeadCatalogueIndex("仪器型号"), 13);
     EXPECT_EQ(HeadCatalogueIndex("仪器"), -1);
+    EXPECT_EQ(HeadCatalogueIndex("桩"), -1);  // begins several captions
+    EXPECT_EQ(HeadCatalogueIndex(""), -1);
+    for (int index = 0; index < kHeadCatalogueSize; ++index) {
+        const std::string_view caption = kHeadCatalogueCaptions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(HeadCatalogueIndex(caption), index) << caption;
+    }
 }
